The Ludo sound tests check which source each shared pointer holds, but never that playing one starts the right sound. On the second screen they only check the owning object, and on a screen without a set they only try the dice. For the snakes set, a pair with one index out of range is tried in a single order. Please cover the playing itself: every shared Ludo source should start its own clip on a source of its own, the newer screen's sources should hold its clips, playing should be safe for all six without a set, and the snakes pair should be checked both ways round.

The first Ludo test walks a table of six rows, each pairing the address of a shared static pointer with the member of SoundManager that holds the matching clip. On the home screen it checks that each pointer is set, that its source sits on the set's object, that the clip matches, and that the source neither loops nor plays. These checks describe the sources at rest. The test never calls play on a source that exists, so the step from a shared pointer to an audible sound is unpinned.

The only call to SoundManager::play is at the end of the test, on a screen that has no set, and it passes diceAudioSource alone. By then the pointer is null, so the call shows that a null source is tolerated and nothing more. If play called playOneShot instead of restarting the source, or did nothing at all, this test would still pass, although SoundManager's header says that callers restart the shared sources through it.

The middle of the test has a smaller gap. After FillBarHome loads, the loop checks that each pointer is set and that its source belongs to the second set's object. It doesn't look at the clip. A second set whose dice pointer held the win clip would pass, because both sources sit on the same object. I want the clip compared here as it is on the first screen. Clips are cached by name, so the two sets probably share the same clip objects. This comparison therefore catches a swapped or missing clip, and the gameObject check remains the one that catches a stale source.

Playing each source needs the same six pairs, and they are local to the first test. I could put the play checks inside its loop, but that test is about which screen owns the pointers, and a failure there would mix two questions. Copying the table into a second test would give two lists to keep in step. I therefore move the table to the anonymous namespace as kLudoSources, with a row type called LudoSource, and both tests read it.

Moving it is safe because of what a row holds. The shared field is the address of a static pointer, not the pointer's value, and clip is a pointer to a member. Neither depends on a scene being open, so a table made before any test runs is still right after every load. The comment that explained this for the local table moves with it and is reworded for its new place, because a reader who saw a table of plain AudioSource pointers at that scope would rightly suspect them of going stale.

The new test, EachSharedLudoSourcePlaysItsOwnClip, opens HOME, steps once, finds the set and drains the log. For each row it calls SoundManager::play with the current source and then takes the log. Reading the log after every call, instead of once after all six, ties each record to its row, so an extra or missing play fails at the row that caused it. For the dice row the expected result is exactly one record, whose source is the set's object name, whose clip is the name of SOUND_01_Dice, and whose oneShot is false.

The log has a limit here. SoundPlay records the name of the source's object, and all six sources sit on one object, so every record carries the same source name. If two pointers led to one source whose clip was changed between plays, the log would look the same, yet one sound would cut off the other. The new test therefore also collects the pointers in a std::set and expects as many distinct ones as the table has rows, which is six. That matches the header's promise of one source per clip and needs the <set> include.

For the screen without a set, I run play over all rows instead of the dice alone. The preceding line already expects every pointer to be null, so every call should start nothing, and a single emptiness check on the log afterwards is enough. The dice case is still covered, as one of the six. The comment beside it speaks of one pointer, so I change its wording to match.

On the snakes side, the test for indices beyond the clips calls PlaySounds(5, 40) and expects one record with the name of clip 5. That shows that a bad second index does not cancel a good first one, but it doesn't say which source played, and it leaves the reverse order open. An implementation that returned as soon as the first index was out of range would pass.

So I check that PlaySounds(5, 40) plays on "SoundManagerSnake", and I add the mirrored call PlaySounds(40, 5). Today that call isn't made, so nothing is expected of it. With the new checks it must leave exactly one record, with source "audioPlayer" and the name of clip 5. Using the same pair of numbers keeps the comparison plain: only the position changes, so only the source should change. I expect this to hold already, since the comment in that test says that each index is judged by itself, and the set has one private helper, playOn, that takes a source, the clips and an index.

No existing expectation is weakened. The home-screen loop keeps its checks and only takes its rows from the shared table, while the other loops keep theirs and gain some. I leave isPlaying after a play out of the new test, because its answer depends on how the headless device tracks voices, and the log already says what was started. Nothing outside the tests has to change, because they call only what the headers declare.

@@ -3,6 +3,7 @@
  * screen now loaded, and the snakes set is played by clip index. The tests read plays() once
  * before acting, so that sounds from the scene's start do not mix with those under test.
  */
+#include <set>
 #include "audio/SoundManager.h"
 #include "audio/SoundManagerSnake.h"
 #include "audio/SoundSets.h"
@@ -15,27 +16,28 @@
 
 class SoundSetTest : public FrontendTest {};
 
+// Ludo's six shared sources, each with the clip its set gives it. A row holds the address of the
+// static pointer, not its value, and *r.shared therefore gives the current source after every
+// scene load; the member pointer picks the matching clip from whichever set is at hand.
+struct LudoSource {
+    eng::AudioSource** shared;
+    eng::ClipPtr SoundManager::*clip;
+};
+const LudoSource kLudoSources[] = {
+    {&SoundManager::buttonAudioSource, &SoundManager::buttonCLICK},
+    {&SoundManager::dismissalAudioSource, &SoundManager::SOUND_03_PlayerDismiss},
+    {&SoundManager::diceAudioSource, &SoundManager::SOUND_01_Dice},
+    {&SoundManager::winAudioSource, &SoundManager::SOUND_05_Win},
+    {&SoundManager::safeHouseAudioSource, &SoundManager::SOUND_04_SafeHouse},
+    {&SoundManager::playerAudioSource, &SoundManager::SOUND_02_PlayerMove},
+};
+
 TEST_F(SoundSetTest, SharedLudoSourcesPointToTheNewestScreensSet) {
     open(scene::HOME);
     step();
     auto* first = engine().findObjectOfType<SoundManager>();
     ASSERT_TRUE(first);
-    // Holds the address of each static pointer, not its value. The table is built once, and
-    // *r.shared therefore gives the current source after every scene load; the member pointer
-    // picks the matching clip from whichever set is at hand.
-    struct Row {
-        eng::AudioSource** shared;
-        eng::ClipPtr SoundManager::*clip;
-    };
-    const Row rows[] = {
-        {&SoundManager::buttonAudioSource, &SoundManager::buttonCLICK},
-        {&SoundManager::dismissalAudioSource, &SoundManager::SOUND_03_PlayerDismiss},
-        {&SoundManager::diceAudioSource, &SoundManager::SOUND_01_Dice},
-        {&SoundManager::winAudioSource, &SoundManager::SOUND_05_Win},
-        {&SoundManager::safeHouseAudioSource, &SoundManager::SOUND_04_SafeHouse},
-        {&SoundManager::playerAudioSource, &SoundManager::SOUND_02_PlayerMove},
-    };
-    for (const Row& r : rows) {
+    for (const LudoSource& r : kLudoSources) {
         ASSERT_TRUE(*r.shared);
         EXPECT_EQ(&(*r.shared)->gameObject(), &first->gameObject());
         EXPECT_EQ((*r.shared)->clip, first->*r.clip);
@@ -49,20 +51,43 @@
     // Looked up again because the first set belonged to the scene just replaced.
     auto* second = engine().findObjectOfType<SoundManager>();
     ASSERT_TRUE(second);
-    for (const Row& r : rows) {
+    for (const LudoSource& r : kLudoSources) {
         ASSERT_TRUE(*r.shared);
         EXPECT_EQ(&(*r.shared)->gameObject(), &second->gameObject());
+        EXPECT_EQ((*r.shared)->clip, second->*r.clip);
     }
 
     // A screen without a set leaves nothing to play.
     engine().loadScene(scene::Splash_HOME);
     step();
-    for (const Row& r : rows) EXPECT_EQ(*r.shared, nullptr);
+    for (const LudoSource& r : kLudoSources) EXPECT_EQ(*r.shared, nullptr);
     plays();
-    // The pointer is null here, and play must accept that and start nothing, so callers on a
+    // Every pointer is null here, and play must accept that and start nothing, so callers on a
     // screen without a set need no check.
-    SoundManager::play(SoundManager::diceAudioSource);
+    for (const LudoSource& r : kLudoSources) SoundManager::play(*r.shared);
     EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(SoundSetTest, EachSharedLudoSourcePlaysItsOwnClip) {
+    open(scene::HOME);
+    step();
+    auto* set = engine().findObjectOfType<SoundManager>();
+    ASSERT_TRUE(set);
+    plays();
+    // All six sit on one object, so the log names them alike; only the pointers can show that no
+    // two sounds share a source and cut each other off.
+    std::set<eng::AudioSource*> sources;
+    for (const LudoSource& r : kLudoSources) {
+        ASSERT_TRUE(*r.shared);
+        sources.insert(*r.shared);
+        SoundManager::play(*r.shared);
+        auto p = plays();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].source, set->gameObject().name);
+        EXPECT_EQ(p[0].clip, (set->*r.clip)->name);
+        EXPECT_FALSE(p[0].oneShot);
+    }
+    EXPECT_EQ(sources.size(), std::size(kLudoSources));
 }
 
 TEST_F(SoundSetTest, SnakesSixStartsClipsThreeAndTwoTogether) {
@@ -96,6 +121,13 @@
     set.PlaySounds(5, 40);
     auto p = plays();
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].source, "SoundManagerSnake");
+    EXPECT_EQ(p[0].clip, set.au[5]->name);
+    // The other way round, the dropped first index must not keep the second source silent.
+    set.PlaySounds(40, 5);
+    p = plays();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].source, "audioPlayer");
     EXPECT_EQ(p[0].clip, set.au[5]->name);
 }
 
